When a global settings line in a maintenance file is refused because a later field does not convert, the fields before it have already been stored and their change flags raised. This happens on lines with two decimal values, on the two-entry hexadecimal tables, and on LP, WB and HE. The record then mixes old and new values from a line that was reported as bad. A line refused for a bad field should leave the record and its flags untouched. Lines that load today must give the same result, and the failure must still concern the first bad field.

The handlers here turn one line into settings on a `clsInstrument` and return false when a field does not convert. Several of them interleave the two jobs: they convert a field, store it, then convert the next. If a later conversion fails, the handler returns false, but the earlier setters have already run. The caller hears that the line is bad, while the record has taken part of it.

`TwoDecimals` shows this most plainly. It reads field 0, calls `SetFirst`, then reads field 1 and can still fail there. `HexTable` does the same inside its loop, where entry 0 is stored before field 1 is looked at. `ReadLP` stores the mode before it converts the current value. `ReadWB` has two such points, because the mode is stored before the hole time is read, and both are stored before the beep is read. `ReadHE` repeats the pattern of `HexTable` with up to three entries.

The stored value is only half of the harm. A setter of a flagged setting on this class counts as an edit: it stores the value and raises the setting's change flag, whether or not the value differs, with `Intervals` as the one exception. So a refused line also leaves a setting marked as changed. Those flags probably decide what is later written to the instrument, in which case half of a bad line could travel further than the record. What the caller does with the record after a failure still has to be checked, but the handler should not depend on the caller throwing it away.

Take a two-decimal line with the fields "0" and "1.5". `Dec16` treats a fraction as a failure, not as something to round. Under the present lines `SetFirst` receives 0 and its flag goes up, then the second conversion fails and the function returns false. With the new lines both fields are converted first, the second one fails, and neither setter is called. The return value is false in both cases, and only the side effect disappears.

LP has a less obvious route to the same state. `IsNumeric` accepts "1.5", because a decimal fraction is numeric, but `Dec16` then refuses it. For mode "2" and current "1.5" on a line of four tokens, the present code calls `SetHcMode(2)` and then returns false, leaving `CurrHc` and `invalidLP` at their earlier values. The mode is therefore new while the value that belongs with it is old. With the new lines `ParseLP` returns an empty optional and `ReadLP` stores nothing.

One alternative is to copy the record, run the handler on the copy and assign it back on success. That would give the same guarantee without touching the handlers, but it copies every channel, table and PID entry for each line just to protect two or three integers. Another is to restore the old values on failure. That means saving the change flags as well, since the setters raise them, and it is easy to forget one. Converting first needs neither, because there is nothing to undo.

For the uniform cases I want one small helper, `ReadIntegers`, that converts a fixed number of leading fields in the given digits and returns either all of them or nothing. It builds on `ReadInteger`, which already chooses between `Dec16` and `Hex16`. `TwoDecimals` and `HexTable` then become a read, a check and the stores. The helper takes the line but not the record, so it has no means of storing anything early.

LP and WB have optional parts, so a plain array does not fit them. I give each a small struct of converted fields and a parse function that also receives only the line. `ReadLP` and `ReadWB` keep their names and signatures and do the storing. This is a little more code than moving the setter calls to the bottom of each function, but the separation shows in the signatures: someone who later adds a field to the parser cannot store it too soon by accident.

The order of conversions matters for the failure reason. The line object records why a field did not convert, so converting every field and checking afterwards could let a later bad field replace the reason given for an earlier one. `ReadIntegers` therefore returns at the first failure, and the two parsers check each result before asking for the next. With two bad fields, the failure still concerns the first of them, as it does now.

The short forms need care. An LP line with fewer than four tokens stores the mode, sets `invalidLP` and leaves `CurrHc` alone, even for a mode that would otherwise decide it. I keep that by returning from `ParseLP` before the `Forced` loop, with `current` empty. A WB line with fewer than five tokens stores the mode and hole time and sets `invalidWB`, so there an empty `beep` carries the same information. A beep that is present but does not convert refuses the whole line and is not treated as a short form.

On a complete LP line the present code may call `SetCurrHc` twice, first with the value read and then with the forced one. For mode 1 with current 7 it stores 7 and then 0. The new code settles on 0 inside the parser and stores it once. The final value and the raised flag are the same. If the current field is not numeric and the mode is 3, `current` stays empty and `CurrHc` is not touched, as today. A numeric field that does not convert still refuses the line even when the mode would have overridden it, because accepting such lines would be a different change.

HE can reuse `HexTable` once that function stores only complete results. The number of entries is a template argument, so I choose between the three-entry and two-entry instances according to `complete`. For the fields "1E", "28" and "0G", the present loop stores 30 and 40 and then fails on the third field, while the new code stores none of them. The replacement of a third value below `kLowestUsableDa` stays after the store, because on a short record it has to look at the older value already in the table.

I keep the `Stored` check in `HexTable` even though its index cannot be out of range here: the XV and HH tables have three entries and HE has four, while two or three are written. The setter is `[[nodiscard]]` and the check costs nothing. It does mean that the guarantee concerns fields that fail to convert, so the comment at the top of the file says exactly that and does not promise anything about a table index being rejected.

A test should load a record with known values, clear its change flags, run a line whose last field is bad, and check that the handler returns false, that every value is as before and that no flag is up. It should do this for a decimal pair, a hexadecimal table, LP with "1.5" as the current value, WB with a bad beep and HE with a bad third field. Beside those belong accepted lines in long and short form for LP, WB and HE, to pin down the validity flags and the forced current mode. One more case with two bad fields should confirm that the reason concerns the first.

@@ -1,5 +1,10 @@
 // Records of the instrument's global settings.
+//
+// A handler gets past every field conversion that can fail before it stores
+// its first value, so a line refused for a bad field leaves the record and its
+// flags as they were.
 #include <array>
+#include <optional>
 
 #include "files/record_fields.h"
 #include "protocol/codecs.h"
@@ -15,6 +20,19 @@
 
 std::optional<Integer> ReadInteger(RecordLine& line, int i, Digits digits) {
   return digits == Digits::Decimal ? line.Dec16(i) : line.Hex16(i);
+}
+
+// Fields 0..Count-1 as whole numbers; empty when one of them does not convert.
+// Stops at the first such field, so that the reason is about that one.
+template <int Count>
+std::optional<std::array<Integer, Count>> ReadIntegers(RecordLine& line, Digits digits) {
+  std::array<Integer, Count> values{};
+  for (int i = 0; i < Count; ++i) {
+    const auto value = ReadInteger(line, i, digits);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
 }
 
 // One whole number, read in the digits its write line carries. (Some of them,
@@ -42,21 +60,20 @@
 
 template <void (clsInstrument::*SetFirst)(Integer), void (clsInstrument::*SetSecond)(Integer)>
 bool TwoDecimals(clsInstrument& r, RecordLine& line) {
-  const auto first = line.Dec16(0);
-  if (!first) return false;
-  (r.*SetFirst)(*first);
-  const auto second = line.Dec16(1);
-  if (!second) return false;
-  (r.*SetSecond)(*second);
+  const auto values = ReadIntegers<2>(line, Digits::Decimal);
+  if (!values) return false;
+  (r.*SetFirst)((*values)[0]);
+  (r.*SetSecond)((*values)[1]);
   return true;
 }
 
 // Indexes 0..count-1 of a table, one hexadecimal field each.
 template <bool (clsInstrument::*Set)(int, Integer), int Count>
 bool HexTable(clsInstrument& r, RecordLine& line) {
+  const auto values = ReadIntegers<Count>(line, Digits::Hexadecimal);
+  if (!values) return false;
   for (int i = 0; i < Count; ++i) {
-    const auto value = line.Hex16(i);
-    if (!value || !line.Stored((r.*Set)(i, *value), i)) return false;
+    if (!line.Stored((r.*Set)(i, (*values)[i]), i)) return false;
   }
   return true;
 }
@@ -68,56 +85,76 @@
   return true;
 }
 
+// The converted fields of an LP line.
+struct LpFields {
+  Integer mode;
+  std::optional<Integer> current;  // empty: the record keeps its current mode
+  bool complete;                   // false for the older, shorter form
+};
+
 // Modes 0 to 2 decide the current mode; mode 3 (and any other) keeps the one read.
-bool ReadLP(clsInstrument& r, RecordLine& line) {
+std::optional<LpFields> ParseLP(RecordLine& line) {
   const auto mode = line.Dec16(0);
-  if (!mode) return false;
-  r.SetHcMode(*mode);
-  if (line.TokenCount() < 4) {
-    r.SetinvalidLP(true);
-    return true;
-  }
+  if (!mode) return std::nullopt;
+  LpFields fields{*mode, std::nullopt, line.TokenCount() >= 4};
+  if (!fields.complete) return fields;
   if (IsNumeric(line.Field(1))) {
-    const auto current = line.Dec16(1);
-    if (!current) return false;
-    r.SetCurrHc(*current);
+    fields.current = line.Dec16(1);
+    if (!fields.current) return std::nullopt;
   }
   struct Forced {
     Integer mode, current;
   };
   for (const auto forced : {Forced{0, 2}, Forced{1, 0}, Forced{2, 1}}) {
-    if (*mode == forced.mode) r.SetCurrHc(forced.current);
-  }
-  r.SetinvalidLP(false);
-  return true;
-}
-
-bool ReadWB(clsInstrument& r, RecordLine& line) {
+    if (*mode == forced.mode) fields.current = forced.current;
+  }
+  return fields;
+}
+
+bool ReadLP(clsInstrument& r, RecordLine& line) {
+  const auto fields = ParseLP(line);
+  if (!fields) return false;
+  r.SetHcMode(fields->mode);
+  if (fields->current) r.SetCurrHc(*fields->current);
+  r.SetinvalidLP(!fields->complete);
+  return true;
+}
+
+// The converted fields of a WB line.
+struct WbFields {
+  Integer mode;
+  Integer holeTime;
+  std::optional<Integer> beep;  // empty for the older, shorter form
+};
+
+std::optional<WbFields> ParseWB(RecordLine& line) {
   // The write line carries all three in decimal (the instrument's reply
   // reports the first two in hexadecimal).
-  const auto mode = line.Dec16(0);
-  if (!mode) return false;
-  r.SetLBMode(*mode);
-  const auto holeTime = line.Dec16(1);
-  if (!holeTime) return false;
-  r.SetBarHoleTime(*holeTime);
-  if (line.TokenCount() < 5) {
-    r.SetinvalidWB(true);
-    return true;
-  }
-  const auto beep = line.Dec16(2);
-  if (!beep) return false;
-  r.SetLeakBeep(*beep);
-  r.SetinvalidWB(false);
+  const auto values = ReadIntegers<2>(line, Digits::Decimal);
+  if (!values) return std::nullopt;
+  WbFields fields{(*values)[0], (*values)[1], std::nullopt};
+  if (line.TokenCount() >= 5) {
+    fields.beep = line.Dec16(2);
+    if (!fields.beep) return std::nullopt;
+  }
+  return fields;
+}
+
+bool ReadWB(clsInstrument& r, RecordLine& line) {
+  const auto fields = ParseWB(line);
+  if (!fields) return false;
+  r.SetLBMode(fields->mode);
+  r.SetBarHoleTime(fields->holeTime);
+  if (fields->beep) r.SetLeakBeep(*fields->beep);
+  r.SetinvalidWB(!fields->beep);
   return true;
 }
 
 bool ReadHE(clsInstrument& r, RecordLine& line) {
   const bool complete = line.TokenCount() >= 5;
-  for (int i = 0; i < (complete ? 3 : 2); ++i) {
-    const auto value = line.Hex16(i);
-    if (!value || !line.Stored(r.SetHE_(i, *value), i)) return false;
-  }
+  const bool stored = complete ? HexTable<&clsInstrument::SetHE_, 3>(r, line)
+                               : HexTable<&clsInstrument::SetHE_, 2>(r, line);
+  if (!stored) return false;
   r.SetinvalidHE_(!complete);
   // Also after a short record, whose third value is an older one.
   if (r.HE_(2) < kLowestUsableDa && !r.SetHE_(2, kDefaultDa)) return false;
